`reportctl export` can start after a given id, but it always runs to the last matching row. Add a `--limit` option that caps the rows written, lowest ids first, so that a large store can be exported in batches continued with `--after-id`. Without it, nothing changes.

`--after-id` gives an export a lower end, and nothing gives it an upper one: the loop in `WriteRows` steps the select until each piece is exhausted, and `InPieces` goes on to the end of the id range. Piping the output through `head -n` is a poor substitute for CSV, because a quoted field may contain a line break, so a count of lines can cut a record in half. It also does not help with `--output`, where the file should be complete and hold a known number of rows.

I put the limit in the loop rather than in the SQL. The select runs once per piece, so a `limit` clause appended to `order by id` would apply to each piece separately. `count` already runs across all pieces, so comparing it with `options.limit` gives the right total. The comparison has to come before `executeStep()`, so that no extra row is read. `InPieces` takes a visitor that returns nothing, so it cannot be told to stop; the visitor returns at once for the remaining pieces, before it binds the select. The statement is still reset and the collected lines are still written when the limit is reached in the middle of a piece.

Suppose the store holds ids 1 to 10 and there is no filter. Today `--after-id 4` writes the six rows 5 to 10, and there is no way to ask for fewer. With `--after-id 4 --limit 3` the loop stops at `count` 3, after ids 5, 6 and 7, and the next batch starts with `--after-id 7`. With ids 1 to 150,000 and `--limit 60000`, the pieces of 50,000 ids yield 50,000 rows, then 10,000, and the third piece is skipped.

The default is the largest int64, in the same manner as the default of `afterId`, so an export without the option behaves as before. `IsWholeNumber(1)` refuses zero and negative numbers while parsing. A test should pin down a limit inside a piece, one that crosses a piece boundary, one larger than the number of matching rows, and one combined with `--event`, where only matching rows count. The comment about `Finish` also needs new wording, since pieces can now be skipped on a successful export.

@@ -3,7 +3,8 @@
  * Adds `export`, which writes the store's rows in ascending id order, as CSV records or JSON
  * lines, to a file or to standard output. WriteRows narrows the id range by --after-id and
  * prepares one select with the filter. It then binds, steps and resets that select once for each
- * piece of at most IDS_AT_ONCE ids, writing each piece's lines in a single call. RowOf reads the
+ * piece of at most IDS_AT_ONCE ids, writing each piece's lines in a single call, and skips the
+ * pieces that are left once --limit rows are written. RowOf reads the
  * ten selected columns by position, so COLUMNS and RowOf must keep the same order.
  */
 #include <algorithm>
@@ -53,6 +54,8 @@
     FilterOptions filter;
     // The smallest int64 stands for no --after-id. It is below any id, so the range stays whole.
     std::int64_t afterId = std::numeric_limits<std::int64_t>::min();
+    // The largest int64 stands for no --limit. No store has that many rows.
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max();
     std::string output;
 };
 
@@ -98,10 +101,13 @@
     std::int64_t count = 0;
     std::string lines;
     store::InPieces(ids, store::IDS_AT_ONCE, [&](store::IdRange piece) {
+        // InPieces cannot be told to stop, so the pieces after the last wanted row are skipped here.
+        if (count >= options.limit)
+            return;
         lines.clear();
         // count is incremented after each row step, so it ends as the total of rows written across
-        // all pieces.
-        for (store::BindPiece(rows, piece); rows.executeStep(); ++count)
+        // all pieces. The limit is compared before the step, so no row beyond it is read.
+        for (store::BindPiece(rows, piece); count < options.limit && rows.executeStep(); ++count)
             (isCsv ? store::AppendCsv : store::AppendJsonLine)(lines, RowOf(rows));
         rows.reset(); // ends the read, so that none is open while Write waits for a slow pipe
         output.Write(lines);
@@ -109,8 +115,8 @@
         // 501, it shows 500 of 1000.
         progress.Show(piece.end - ids.first, ids.end - ids.first);
     });
-    // Finish is called only after every piece has been written; an exception in any piece skips
-    // it.
+    // Finish is called only after every piece has been written or, beyond the limit, skipped; an
+    // exception in any piece prevents it.
     output.Finish();
     return count;
 }
@@ -139,6 +145,8 @@
     options->filter.AddTo(*command);
     // The value is parsed as int64 by CLI11; WriteRows clamps it into the store's id range.
     command->add_option("--after-id", options->afterId, "Only rows with a greater id: go on where you were");
+    command->add_option("--limit", options->limit, "At most this many rows, those with the lowest ids")
+        ->check(IsWholeNumber(1));
     command->add_option("--output", options->output,
                         "The file to write, whole or not at all, mode 0600; without it, standard output");
     command->footer(HELP + app.get_footer());
